The columns of a white-list entry are spelled out separately for searching, saving, reading back and completing an entry. Reading also depends on numeric positions, and the password checks rely on fixed indexes. Supporting another column means changing all of these in step, and a slip puts one field's data into another without any error. An entry's columns and their special handling should be stated once, with these operations following that statement. Results and stored data must stay as they are. The console line of a search may list its conditions in a different order.

The knowledge of which column belongs to which field of _WHITE_LIST is spread over several hand-written lists. makeFilter has one addText or addNumber call per column except password, which it takes separately. kColumns holds the select list, and entryOf reads the same columns by number. _saveWhiteList has the insert list, a row of question marks and the values. _checkWhiteList has one fill call per text field and four assignments for the numbers. They all describe the same twelve columns, and nothing but care keeps them equal.

The comment above kColumns admits the weak point: the order is a contract, entryOf reads by index, and the password checks take index 3. If someone puts a new column in front of password, the code still compiles and the select still runs. However, passwordOk then compares against another column, and entryOf shifts every field after the new one. A forgotten addText call is quieter still, because the search ignores a field the caller set and matches more rows than it should.

I want one statement of the columns that the other places walk. forEachColumn does this: it calls a visitor once per column with the column name, a pointer to the member of _WHITE_LIST and a rule. A plain array of descriptors would be the obvious alternative, but the text fields are char arrays of different widths, so their member pointers have different types and do not fit into one array. I would have to erase the width and carry offsets and sizes by hand, which gives up the check that setText and copyText get from taking the array by reference. A visitor with a generic lambda keeps that check, and the file already uses a generic lambda for fill.

The operations on a field come in two forms, one for text and one for uint32_t. setField, variantOf and isSet are therefore overloaded, with a template for the arrays and a plain function for the numbers. setField for numbers keeps the reading as 64 bits followed by narrowing, so 3000000000 still arrives intact. isSet for numbers keeps the meaning that zero is not set. For text, isSet looks at the first byte, which is the test fill makes today.

Two columns are not plain copies, and the rule says so. physicalCard is written in upper case, and password is written in its protected form and is never a condition of the SQL. storedValue applies the upper case, and both the insert and the filter use it, so a card is converted for a search exactly as it is for storage. The filter does this only when upperCard is true; otherwise it takes the field as it stands. I keep that parameter, because its two settings give different matches and this work is not meant to change which rows match.

The order of the walk needs a decision. Today the select list starts with physicalCard and ends with identifier and id, while makeFilter starts with identifier. One list can only have one order. I take the order of the select list, because _getRafuWhiteList prints its SQL and that part appears in the line of every search. The name id is appended in selectSql, since it is not a field of the entry. The column part of the console line therefore stays the same, character for character.

What does move is the order of conditions when several fields are set. For an entry with identifier "A1" and type 3, the present code builds "1 AND identifier = ? AND type = ?" and binds "A1" and then 3. The new code builds "1 AND type = ? AND identifier = ?" and binds 3 and then "A1". The conditions are joined by AND, so the same rows match, and the placeholder and its value are appended together, so they stay aligned. Only someone reading the console sees the difference, and the comment above makeFilter has to show the new form.

The insert changes its internal order in the same way. Suppose an entry has identifier "A1", type 1 and physical card "ab12". Today the statement names identifier first and binds "A1", 1, the charge type, "AB12" and so on. Under the walk it names physicalCard first and binds "AB12" first, with "A1" last. Since the insert names its columns, the stored row is the same. The placeholders are now produced in the same pass as the values, so their counts cannot differ.

The password needs care in three places. In makeFilter it must still come from textOf, as raw bytes and not through a QString, because those bytes go to whitelist::passwordMatches. In the insert, the value must be the local password that has been through protectPassword, never the field of the entry. Both are handled by the password rule. An entry that has only a password set must also count as not empty, so f.empty is cleared before the rule is looked at.

For the stored password I replace the numeric index with a lookup by name inside passwordOk, which now takes the query. This serves both select shapes: the delete asks for id and password only, where the index was 1, and the two searches ask for the whole list, where it was 3. Looking up a name in QSqlQuery costs more than an index, but it only happens when the filter has a password, because the empty case returns first. I could have computed the index from the walk, but the delete would then need a different answer from the searches.

entryOf shrinks to a walk with a running index. This is safe because the select list comes from columnList, which makes the same walk, so position and field cannot drift apart. A NULL column still gives an empty text or 0, since the conversions from QVariant are the same. The requirement that the row was selected with the matching list stays, and its comment now names selectSql.

Completion in _checkWhiteList becomes a walk that copies a field only when the caller left it unset. For text that is today's behaviour. For numbers the present code overwrites always, but a number the caller set was a condition of the select and so equals the row's value already. For example, a lookup with identifier "A1" and type 1 on a row with type 1, balance 500 and times 7 returns type 1, balance 500 and times 7 both ways. The copy uses the size of the member itself, so each array is copied at its full width.

All of this stays behind the signatures that other code uses. The platform threads save, delete by identifier and read the list through CDb, and the charging side updates the balance, so none of them has to change. I leave the return values alone, including 1 from _checkWhiteList for the first row that matches and -1 otherwise.

A test should pin the round trip rather than the SQL text. It should save an entry whose twelve fields all hold different values, read it back, and compare each field, with the card in upper case and the password in its protected form. It should then search by each settable field alone and check that exactly the right entry comes back. A lookup by identifier and clear password should complete the remaining fields, and the same lookup with a wrong password should give -1. A delete in mode -1 with a password should remove only the matching row, which exercises the lookup by name on the short select.

@@ -20,15 +20,90 @@
 }
 
 template <std::size_t N>
-void setText(char (&field)[N], const QVariant &value)
+void setField(char (&field)[N], const QVariant &value)
 {
     copyText(field, value.toString().toUtf8());
+}
+
+void setField(uint32_t &field, const QVariant &value)
+{
+    // Read as 64 bits and then narrowed: a value such as 3000000000 fits uint32_t but not a signed
+    // int.
+    field = uint32_t(value.toLongLong());
+}
+
+template <std::size_t N>
+QVariant variantOf(const char (&field)[N])
+{
+    return text(field);
+}
+
+QVariant variantOf(uint32_t field)
+{
+    return qlonglong(field);
+}
+
+template <std::size_t N>
+bool isSet(const char (&field)[N])
+{
+    return field[0] != '\0';
+}
+
+bool isSet(uint32_t field)
+{
+    // Zero means not set, so a search cannot ask for rows whose balance or times is 0.
+    return field != 0;
 }
 
 void debugLine(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What a column needs beyond a plain copy of its field.
+enum class ColumnRule {
+    Plain,
+    UpperCase, // written in upper case
+    Password, // written in its protected form, never a condition of the SQL
+};
+
+// The one list of an entry's columns and their fields. The select list, the reading of a row, the
+// insert, the filter and the completion of an entry all walk it, so a new column is added here.
+// visit gets the column name, a pointer to the member (a text array or a uint32_t) and the rule.
+// The names are literals and go into the SQL as they stand.
+template <typename Visit>
+void forEachColumn(Visit visit)
+{
+    visit("physicalCard", &_WHITE_LIST::physicalCard, ColumnRule::UpperCase);
+    visit("logicalCard", &_WHITE_LIST::logicalCard, ColumnRule::Plain);
+    visit("user", &_WHITE_LIST::user, ColumnRule::Plain);
+    visit("password", &_WHITE_LIST::password, ColumnRule::Password);
+    visit("vin", &_WHITE_LIST::vin, ColumnRule::Plain);
+    visit("app", &_WHITE_LIST::app, ColumnRule::Plain);
+    visit("validity", &_WHITE_LIST::validity, ColumnRule::Plain);
+    visit("balance", &_WHITE_LIST::balance, ColumnRule::Plain);
+    visit("times", &_WHITE_LIST::times, ColumnRule::Plain);
+    visit("type", &_WHITE_LIST::type, ColumnRule::Plain);
+    visit("chargeType", &_WHITE_LIST::chargeType, ColumnRule::Plain);
+    visit("identifier", &_WHITE_LIST::identifier, ColumnRule::Plain);
+}
+
+// The column names in the order of forEachColumn, separated by commas.
+QString columnList()
+{
+    QStringList names;
+    forEachColumn([&names](const char *column, auto, ColumnRule) { names << QString::fromLatin1(column); });
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of a field as its column stores it. The password is not covered: its protected form
+// is made by _saveWhiteList.
+template <typename T>
+QVariant storedValue(const T &field, ColumnRule rule)
+{
+    const QVariant value = variantOf(field);
+    return rule == ColumnRule::UpperCase ? QVariant(value.toString().toUpper()) : value;
 }
 
 // The WHERE part of a filter entry (search rule) without its password, which
@@ -44,51 +119,35 @@
     bool empty = true;
 };
 
-// Turns the fields that are set into conditions joined by AND. Identifier "A1" and type 3 give "1
-// AND identifier = ? AND type = ?" with the values "A1" and 3.
+// Turns the fields that are set into conditions joined by AND, in the order of forEachColumn.
+// Identifier "A1" and type 3 give "1 AND type = ? AND identifier = ?" with the values 3 and "A1".
 Filter makeFilter(const _WHITE_LIST &e, bool upperCard)
 {
     Filter f;
-    // The column names put into the SQL are the literals passed below; entry data only goes into
-    // values, one for each placeholder and in the same order.
-    auto addText = [&f](const char *column, const QString &value) {
-        if (value.isEmpty())
+    forEachColumn([&](const char *column, auto member, ColumnRule rule) {
+        const auto &field = e.*member;
+        if (!isSet(field))
             return;
+        f.empty = false;
+        if (rule == ColumnRule::Password) {
+            f.password = textOf(e.password);
+            return;
+        }
+        // Entry data only goes into values, one for each placeholder and in the same order.
         f.where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
-        f.values << value;
-        f.empty = false;
-    };
-    auto addNumber = [&f](const char *column, uint32_t value) {
-        // Zero means not set, so a search cannot ask for rows whose balance or times is 0.
-        if (value == 0)
-            return;
-        f.where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
-        f.values << qlonglong(value);
-        f.empty = false;
-    };
-    addText("identifier", text(e.identifier));
-    // _saveWhiteList stores physical cards in upper case; with upperCard a card given in lower
-    // case finds its row too.
-    addText("physicalCard", upperCard ? text(e.physicalCard).toUpper() : text(e.physicalCard));
-    addText("logicalCard", text(e.logicalCard));
-    addText("user", text(e.user));
-    addText("vin", text(e.vin));
-    addText("app", text(e.app));
-    addText("validity", text(e.validity));
-    addNumber("type", e.type);
-    addNumber("chargeType", e.chargeType);
-    addNumber("balance", e.balance);
-    addNumber("times", e.times);
-    f.password = textOf(e.password);
-    if (!f.password.isEmpty())
-        f.empty = false;
+        // _saveWhiteList stores physical cards in upper case; with upperCard a card given in
+        // lower case finds its row too.
+        f.values << (upperCard ? storedValue(field, rule) : variantOf(field));
+    });
     return f;
 }
 
-bool passwordOk(const Filter &f, const QVariant &stored)
+// Checks the query's current row. The select must name the password column, at any position.
+bool passwordOk(const Filter &f, const QSqlQuery &q)
 {
     // A filter without a password accepts each row the SQL selected.
-    return f.password.isEmpty() || whitelist::passwordMatches(f.password, stored.toString().toUtf8());
+    return f.password.isEmpty()
+        || whitelist::passwordMatches(f.password, q.value(QStringLiteral("password")).toString().toUtf8());
 }
 
 void bindAll(QSqlQuery &q, const QVariantList &values)
@@ -159,30 +218,20 @@
     }
 };
 
-// The order is a contract: entryOf reads these columns by index, and the password checks of the
-// searches take index 3. A new column must not shift them.
-const char kColumns[] = "physicalCard, logicalCard, user, password, vin, app, validity, balance, times, type, "
-                        "chargeType, identifier, id";
-
-// Expects a row selected with kColumns. A NULL column gives an empty text or 0, and the password
+// The select of whole entries that entryOf reads; the id follows the entry's own columns.
+QString selectSql(const Filter &f)
+{
+    return QStringLiteral("SELECT %1, id FROM Rafu_WhiteList WHERE %2").arg(columnList(), f.where);
+}
+
+// Expects a row selected with selectSql. A NULL column gives an empty text or 0, and the password
 // field receives the stored form.
 _WHITE_LIST entryOf(const QSqlQuery &q)
 {
     _WHITE_LIST e;
-    setText(e.physicalCard, q.value(0));
-    setText(e.logicalCard, q.value(1));
-    setText(e.user, q.value(2));
-    setText(e.password, q.value(3));
-    setText(e.vin, q.value(4));
-    setText(e.app, q.value(5));
-    setText(e.validity, q.value(6));
-    // Read as 64 bits and then narrowed: a value such as 3000000000 fits uint32_t but not a signed
-    // int.
-    e.balance = uint32_t(q.value(7).toLongLong());
-    e.times = uint32_t(q.value(8).toLongLong());
-    e.type = uint32_t(q.value(9).toLongLong());
-    e.chargeType = uint32_t(q.value(10).toLongLong());
-    setText(e.identifier, q.value(11));
+    // The select list comes from the same walk, so the running index meets each field's column.
+    int index = 0;
+    forEachColumn([&](const char *, auto member, ColumnRule) { setField(e.*member, q.value(index++)); });
     return e;
 }
 
@@ -216,13 +265,18 @@
     q.addBindValue(identifier);
     if (!q.exec())
         return -1;
-    q.prepare(QStringLiteral("INSERT INTO Rafu_WhiteList (identifier, type, chargeType, physicalCard, logicalCard, "
-                             "user, password, vin, app, validity, balance, times) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The values follow the column list above one by one.
-    bindAll(q, {identifier, qlonglong(entry.type), qlonglong(entry.chargeType), text(entry.physicalCard).toUpper(),
-                text(entry.logicalCard), text(entry.user), QString::fromUtf8(password), text(entry.vin),
-                text(entry.app), text(entry.validity), qlonglong(entry.balance), qlonglong(entry.times)});
+    // One walk makes the placeholders and the values, in the order of columnList.
+    QString marks;
+    QVariantList values;
+    forEachColumn([&](const char *, auto member, ColumnRule rule) {
+        marks += QLatin1String(marks.isEmpty() ? "?" : ", ?");
+        if (rule == ColumnRule::Password)
+            values << QString::fromUtf8(password);
+        else
+            values << storedValue(entry.*member, rule);
+    });
+    q.prepare(QStringLiteral("INSERT INTO Rafu_WhiteList (%1) VALUES (%2)").arg(columnList(), marks));
+    bindAll(q, values);
     if (!q.exec())
         return -1;
     q.finish();
@@ -269,7 +323,7 @@
     // the loop is skipped and the result is still 1.
     QList<qlonglong> ids;
     while (q.next())
-        if (passwordOk(f, q.value(1)))
+        if (passwordOk(f, q))
             ids << q.value(0).toLongLong();
     q.finish();
     if (!s.begin())
@@ -298,7 +352,7 @@
     WhiteListSession s;
     if (!s.isOpen())
         return -1;
-    const QString sql = QStringLiteral("SELECT %1 FROM Rafu_WhiteList WHERE %2").arg(QLatin1String(kColumns), f.where);
+    const QString sql = selectSql(f);
     // Prints the SQL with its placeholders, not the bound values.
     debugLine(sql);
     QSqlQuery q(s.db());
@@ -308,7 +362,7 @@
         return -1;
     QList<_WHITE_LIST> found;
     while (q.next())
-        if (passwordOk(f, q.value(3)))
+        if (passwordOk(f, q))
             found << entryOf(q);
     // Replaced only after the read, so a return of -1 leaves the caller's filter entry in place.
     list = found;
@@ -370,36 +424,23 @@
     if (!s.isOpen())
         return -1;
     QSqlQuery q(s.db());
-    q.prepare(
-        QStringLiteral("SELECT %1 FROM Rafu_WhiteList WHERE %2 ORDER BY id").arg(QLatin1String(kColumns), f.where));
+    q.prepare(selectSql(f) + QStringLiteral(" ORDER BY id"));
     bindAll(q, f.values);
     if (!q.exec())
         return -1;
     // Rows come by ascending id, so among several matches the one with the lowest id is used.
     while (q.next()) {
-        if (!passwordOk(f, q.value(3)))
+        if (!passwordOk(f, q))
             continue;
         const _WHITE_LIST row = entryOf(q);
-        // Copies only into an empty field, so what the caller gave is kept. As dst is a reference
-        // to the array, sizeof is its full size.
-        auto fill = [](auto &dst, const auto &src) {
-            if (dst[0] == '\0')
-                std::memcpy(dst, src, sizeof dst);
-        };
-        fill(entry.physicalCard, row.physicalCard);
-        fill(entry.logicalCard, row.logicalCard);
-        fill(entry.user, row.user);
-        fill(entry.password, row.password);
-        fill(entry.vin, row.vin);
-        fill(entry.app, row.app);
-        fill(entry.validity, row.validity);
-        fill(entry.identifier, row.identifier);
-        // A number the caller set was part of the filter and already equals the row's; those left
-        // at 0 get their value here.
-        entry.balance = row.balance;
-        entry.times = row.times;
-        entry.type = row.type;
-        entry.chargeType = row.chargeType;
+        // Copies only into a field that is not set, so what the caller gave is kept. A number the
+        // caller set was part of the filter and already equals the row's. dst is a reference to
+        // the member, so sizeof is the full size of an array too.
+        forEachColumn([&](const char *, auto member, ColumnRule) {
+            auto &dst = entry.*member;
+            if (!isSet(dst))
+                std::memcpy(&dst, &(row.*member), sizeof dst);
+        });
         return 1;
     }
     return -1;
